The Newton iteration on the two member angles is hard to follow. The residuals of the equations of motion live in state that outlasts the step using them. The one-member condition on the second row is repeated after the passes, and an angle perturbed in one function is restored in another. The step also overwrites the generalised forces of the last drag pass with its own right-hand sides.

Make each step readable from top to bottom, with residuals that belong to their pass and perturbations undone where they are made. Computed angles, loads, debug listings and stop messages must stay as they are.

A Newton step here needs three sets of residuals: at the current angles, with DELPH1 perturbed and with DELPH2 perturbed. At present the first two sets are stored in NewtonState as G1EST, G2EST, G11EST and G21EST. The third set has no name at all, because newtonStep evaluates it by calling row1 and row2 inside the Jacobian formulas. So two of the three passes look alike in iterateDrag, and the last one is finished in a different function.

That split creates a hidden contract. newtonStep is only correct if it is called while DELPH2 is still perturbed and while QMODE1 and QMODE2 still belong to the third pass. It then has to subtract CEPSP2 itself before it reads the angles. DELPH1, on the other hand, is restored in iterateDrag, after DELPH2 has already been perturbed. Nothing in the signature of newtonStep says any of this, and a reader has to hold both functions in mind to see that the angles are back in place when the step is taken.

NewtonState also mixes two lifetimes. The Jacobian entries have a reason to persist: for one member CG12, CG21 and CG22 are never formed, and they keep their starting values of 0, 0 and 1. The residuals have no such reason. G1EST and G11EST are written in every step before they are read. G2EST and G21EST are either written in the same way, or for one member keep the value they started with.

Another oddity is that newtonStep stores R1 and R2 in QMODE1 and QMODE2. Those fields hold the sum of the wave and drag forces, as the end of dragPass shows, and residualsHold compares the residuals with them. The stored right-hand sides are never used, because the loop either stops at the step limit or goes round to a drag pass that sets both fields again. They do no harm today, but they give one field two meanings.

I therefore introduce a small pair of residuals, RowResiduals, and a function passResiduals that runs one dragPass and returns the residuals at the angles of that pass. The condition on NCON for the second row sits inside it, so the first two passes no longer repeat it. For one member row2 is 0, which is what G2EST gives when it is never written. GFUNC is called with the same arguments in the same order as row1 and row2 use, so those two helpers have no remaining purpose.

With that in place iterateDrag can form each column of the Jacobian directly after the pass that supplies it. DELPH1 is perturbed, the pass runs, DELPH1 is restored, and CG11 and, for two members, CG21 follow. The same pattern then applies to DELPH2 with CG12 and CG22. newtonStep shrinks to the linear solve and the convergence test. It takes the Jacobian and the residuals at the angles, and needs neither the run terms, the period terms nor the perturbations.

I considered going further and making the whole Jacobian local to a step. The header describes the Jacobian of a period as starting from that of the period before, and a local one would contradict that description without changing a number. I keep NewtonState as the carrier of the four entries and move only the residuals out of it, so solvePeriod can go on passing the same object to iterateDrag.

A single helper that perturbs an angle, runs a pass and returns a column is also tempting. It does not fit one member, where the third pass runs no drag. Calling it anyway would cost an extra drag pass in every step. Skipping it would also skip adding and subtracting CEPSP2, and in floating point that pair can turn a negative zero in DELPH2 into a positive one. I keep the addition and subtraction unconditional and put only the pass and its column under the NCON condition, so the arithmetic on the angles is the same as now.

Take one member with DELPH1 = 0.2, a residual of 0.4 and, after the 1 % perturbation of 0.002, a residual of 0.42. The present lines give CG11 = 0.02 / 0.002 = 10, DENOM2 = 10 * 1 - 0 * 0 = 10 and R1 = 10 * 0.2 - 0.4 = 1.6, so the new angle is 0.16. The new lines read 0.4 from at.row1 and 0.42 from with1.row1 and reach the same 0.16. The second angle starts at 0 and gets R2 = 0 in both forms.

For two members, suppose DELPH2 is exactly 0. perturbation returns 0.001, and if row 2 goes from 0.3 to 0.304 then CG22 is 0.004 / 0.001 = 4. Today that difference is formed inside newtonStep, before DELPH2 is put back to 0. In the new form it is taken from with2, and with2 is evaluated while DELPH2 is still 0.001. The quotient is again 4, and newtonStep then sees DELPH2 = 0, as it does today after its own subtraction.

One internal detail moves. On the singular-denominator stop DELPH2 is still perturbed at present, whereas it will already be restored. The run ends there with the same message, so I do not expect anything to depend on it. The early return is unaffected: it still follows the first pass of a step, so the last drag evaluated is the one at the angles found.

A test should pin down the angles and base reactions of a one-member and a two-member column, compared exactly with the present results, since the order of the arithmetic is meant to be preserved. A run with the debug listing on is worth comparing as well, because it prints the Jacobian entries of every step. For one member that listing should keep CG12 and CG21 at 0 and CG22 at 1.

@@ -59,11 +59,15 @@
   Complex GAMIP, GAMIT;
 };
 
-// The Newton iteration's Jacobian and residuals: what is not formed in a period keeps its value from
-// the period before.
+// The residuals of the two equations of motion at the angles of one drag pass; one member has no
+// second equation, and its residual stays 0.
+struct RowResiduals {
+  Complex row1{0.0f}, row2{0.0f};
+};
+
+// The Newton iteration's Jacobian: what is not formed in a period keeps its value from the period
+// before.
 struct NewtonState {
-  Complex G1EST, G2EST;    // residuals of the two rows at the current angles
-  Complex G11EST, G21EST;  // ... with DELPH1 perturbed
   Complex CG11{0.0f}, CG12{0.0f}, CG21{0.0f}, CG22{1.0f};
 };
 
@@ -279,41 +283,38 @@
   p.QMODE2 = p.QFORCT + p.QDRAGT;
 }
 
+// A drag pass at the current angles and the residuals of the equations of motion there.
+RowResiduals passResiduals(const RunTerms& r, PeriodTerms& p) {
+  dragPass(r, p);
+  RowResiduals g;
+  g.row1 = GFUNC(p.CPH11, p.CPH12, DELPH1(), DELPH2(), p.QMODE1);
+  if (r.NCON == 2) g.row2 = GFUNC(p.CPH21, p.CPH22, DELPH1(), DELPH2(), p.QMODE2);
+  return g;
+}
+
 // A forward-difference step of 1 % of the angle; an angle of exactly 0 gets a step of its own.
 Complex perturbation(Complex angle) {
   const Complex step = kDifferenceStep * angle;
   return step == Complex(0.0f) ? Complex(0.001f, 0.0f) : step;
 }
 
-Complex row1(const PeriodTerms& p) { return GFUNC(p.CPH11, p.CPH12, DELPH1(), DELPH2(), p.QMODE1); }
-Complex row2(const PeriodTerms& p) { return GFUNC(p.CPH21, p.CPH22, DELPH1(), DELPH2(), p.QMODE2); }
-
 // The relative change of an angle, 0 when its prior value is 0.
 float relativeChange(Complex before, Complex after, float size) {
   return size == 0.0f ? 0.0f : std::abs(before - after) / size;
 }
 
-// The Newton step from the residuals of the three passes: the Jacobian, the new angles, and whether
-// both have settled (an angle that is no number never has).
-bool newtonStep(const RunTerms& r, PeriodTerms& p, NewtonState& n, Complex CEPSP1, Complex CEPSP2) {
-  n.CG11 = (n.G11EST - n.G1EST) / CEPSP1;
-  if (r.NCON == 2) {
-    n.CG12 = (row1(p) - n.G1EST) / CEPSP2;
-    n.CG21 = (n.G21EST - n.G2EST) / CEPSP1;
-    n.CG22 = (row2(p) - n.G2EST) / CEPSP2;
-  }
+// The Newton step from the Jacobian and the residuals at the current angles: the new angles, and
+// whether both have settled (an angle that is no number never has).
+bool newtonStep(const NewtonState& n, const RowResiduals& at) {
   const Complex DENOM2 = n.CG11 * n.CG22 - n.CG12 * n.CG21;
   if (std::abs(DENOM2) == 0.0f) {
     fatalStop(kRoutine, TPCM.EDUNIT,
               {"", std::string(" ++> Singular denominator in damping") + " iteration loop.  Execution terminated", ""},
               FatalWait::kPressReturn, kKeyboardUnit);
   }
-  DELPH2() -= CEPSP2;
   const Complex before1 = DELPH1(), before2 = DELPH2();
-  const Complex R1 = n.CG11 * before1 + n.CG12 * before2 - n.G1EST;
-  const Complex R2 = n.CG21 * before1 + n.CG22 * before2 - n.G2EST;
-  p.QMODE1 = R1;
-  p.QMODE2 = R2;
+  const Complex R1 = n.CG11 * before1 + n.CG12 * before2 - at.row1;
+  const Complex R2 = n.CG21 * before1 + n.CG22 * before2 - at.row2;
   const Complex after1 = (R1 * n.CG22 - R2 * n.CG12) / DENOM2;
   const Complex after2 = (R2 * n.CG11 - R1 * n.CG21) / DENOM2;
   const float TESTP2 = std::abs(before1);
@@ -357,31 +358,33 @@
 // evaluates them, and when they hold it is the last: the loads and the moment elements take the drag
 // at the angles found, and the members' equations of motion hold for the loads reported.
 void iterateDrag(const RunTerms& r, PeriodTerms& p, NewtonState& n) {
-  const auto residualsHold = [&] {
-    const bool first = std::abs(n.G1EST) <= kResidual * std::abs(p.QMODE1);
-    return first && (r.NCON != 2 || std::abs(n.G2EST) <= kResidual * std::abs(p.QMODE2));
+  const auto residualsHold = [&](const RowResiduals& at) {
+    const bool first = std::abs(at.row1) <= kResidual * std::abs(p.QMODE1);
+    return first && (r.NCON != 2 || std::abs(at.row2) <= kResidual * std::abs(p.QMODE2));
   };
-  Complex CEPSP1, CEPSP2;
   bool settled = false;
   int ITRATN = 0;
   while (true) {
     // Pass 1: the residuals at the angles.
-    dragPass(r, p);
-    n.G1EST = row1(p);
-    if (r.NCON == 2) n.G2EST = row2(p);
-    if (settled && residualsHold()) return;
-    CEPSP1 = perturbation(DELPH1());
+    const RowResiduals at = passResiduals(r, p);
+    if (settled && residualsHold(at)) return;
+    // Pass 2: with DELPH1 perturbed, the first column of the Jacobian.
+    const Complex CEPSP1 = perturbation(DELPH1());
     DELPH1() += CEPSP1;
-    // Pass 2: with DELPH1 perturbed.
-    dragPass(r, p);
-    n.G11EST = row1(p);
-    if (r.NCON == 2) n.G21EST = row2(p);
-    CEPSP2 = perturbation(DELPH2());
+    const RowResiduals with1 = passResiduals(r, p);
+    DELPH1() -= CEPSP1;
+    n.CG11 = (with1.row1 - at.row1) / CEPSP1;
+    if (r.NCON == 2) n.CG21 = (with1.row2 - at.row2) / CEPSP1;
+    // Pass 3: with DELPH2 perturbed, the second column, and the step.
+    const Complex CEPSP2 = perturbation(DELPH2());
     DELPH2() += CEPSP2;
-    DELPH1() -= CEPSP1;
-    // Pass 3: with DELPH2 perturbed, and the step.
-    if (r.NCON == 2) dragPass(r, p);
-    settled = newtonStep(r, p, n, CEPSP1, CEPSP2);
+    if (r.NCON == 2) {
+      const RowResiduals with2 = passResiduals(r, p);
+      n.CG12 = (with2.row1 - at.row1) / CEPSP2;
+      n.CG22 = (with2.row2 - at.row2) / CEPSP2;
+    }
+    DELPH2() -= CEPSP2;
+    settled = newtonStep(n, at);
     if (++ITRATN == kNewtonStepLimit) dampingLoopFailed(p.IW);
   }
 }
